When the package test fails on cpack or on starting the window, its message only says "see" and a path, but the test removes the folder holding that log before anyone can look. A failure of the command-line tool check does not mention its captured error output file at all. The failure messages for the package build, the window start with its screenshot, and the connection attempt should carry the end of the captured output. It should also be possible to keep the temporary folder for inspection by setting TORIX_KEEP_PACKAGE_DIR to a non-empty value; by default it is still removed.

The messages and the cleanup work against each other today. When cpack returns something other than 0, the assertion prints "see" followed by the path of cpack.log inside dir_. TearDown then makes dir_ writable and calls fs::remove_all on it, whether the test passed or failed. By the time a developer reads the message, the path points to nothing. The start of the window has the same problem with run.log.

The command-line tool check is a little worse. Its error output goes to cli.err, and a wrong exit status prints just the two numbers. The following check compares only the first line of that file with "torix-cli: FailedToConnect". If the tool writes a first line about something else and explains itself on the second, the explanation is read by nobody and is then deleted.

Two things are needed, and they answer different questions. Most failures can be understood from the last lines of output, so those belong in the failure message itself, where they also survive on a build machine whose temporary folder is out of reach. Some failures need the unpacked tree, the control files or the screenshot, and for those the folder has to stay. The second need is what TORIX_KEEP_PACKAGE_DIR is for.

I considered keeping the folder automatically whenever the test has failed. That would make the old "see" messages true, but it would leave an unpacked package in the temporary folder after every failed run, and on a remote machine it would still not show the text. An explicit variable leaves the default cleanup alone and lets a developer ask for the folder, including after a passing run when they want to look at the installed tree.

For the messages I add a helper, LogTail, which takes a path and returns text. It keeps the last 40 lines in a deque, dropping the front line whenever the deque grows past that limit. Forty lines should be enough for the error at the end of a cpack run without burying the assertion. The whole path stays in the text, so the file can still be found when the folder is kept.

A log of three lines a, b and c shows the difference. Under the present code a failed cpack call prints "see" and the quoted path, and none of the three lines. With LogTail the message reads "end of", the path and a colon, followed by a, b and c on their own lines, each indented by two spaces. With a log of 41 lines, the first is dropped and lines 2 to 41 are shown.

Two cases deserve wording of their own. If the shell could not create the log, LogTail says that the path cannot be read; if the program wrote nothing, it says that the file is empty. An empty log is a useful finding, because it suggests a crash or a signal rather than a reported error, and a bare heading with nothing under it would look like a fault in the test.

The tail belongs on the neighbouring checks too. If cpack returns 0 but no .deb turns up, deb is empty and the assertion currently says nothing about why, although cpack.log probably names what was produced. If the window exits with 0 but the screenshot is missing or not larger than 1000 bytes, run.log is the obvious place to look. Both command-line tool checks get the content of cli.err. The torix-sim help call redirects only its standard output, so its errors already reach the terminal and it needs no tail.

None of this costs anything on a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so LogTail does not open a log unless there is something to report. The conditions, the expected values and the commands stay as they are; only the attached text differs.

In TearDown the order matters. The recursive chmod runs before the variable is consulted, so a kept folder is writable by its owner and can be deleted with an ordinary rm. The price is that the kept tree no longer has exactly the permissions it had during the run. I accept that, because a leftover folder that resists deletion would be a nuisance, and the contents are what one wants to inspect. The path is printed to standard output, so nobody has to guess which folder belongs to the run. The early return for an empty dir_ stays first, so a test that never set its folder announces nothing.

For the variable itself I test that it is present and not empty. With TORIX_KEEP_PACKAGE_DIR=1 the folder stays and its path is printed; with the variable unset or set to nothing, fs::remove_all runs as before. The value 0 also counts as set, which is why the comment at the head of the file states the rule as "not empty".

LogTail only does its work when something else is broken, so a mistake in it would go unnoticed for a long time. It therefore gets a small test that needs neither cpack nor the Debian tools. The test uses one file, named with the process id so that parallel runs do not collide, and checks the missing file, the empty file and a file one line longer than the limit. For the last it pins that the text starts with the heading and line 2, and that it ends with line 41. An off-by-one error in the limit would shift that beginning and fail the test.

@@ -1,13 +1,16 @@
 // The Debian package: built with cpack, unpacked into a temporary root with
 // dpkg -x, and the program started from there. Skipped where the Debian
-// tools are missing.
+// tools are missing. TORIX_KEEP_PACKAGE_DIR in the environment, if not empty,
+// leaves the temporary folder with the root and the logs for inspection.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace torix {
@@ -23,6 +26,49 @@
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
 
+bool KeepDir() {
+  const char* keep = std::getenv("TORIX_KEEP_PACKAGE_DIR");
+  return keep != nullptr && *keep != '\0';
+}
+
+constexpr std::size_t kLogTailLines = 40;
+
+// The end of a log, for a failure message: the folder the log lies in is
+// usually gone once the test is over.
+std::string LogTail(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return path.string() + " cannot be read";
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return path.string() + " is empty";
+  std::string text = "end of " + path.string() + ":";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+TEST(LogTailTest, GivesTheLastLinesOfALog) {
+  const fs::path log =
+      fs::temp_directory_path() / ("torix-log-tail-" + std::to_string(::getpid()));
+  fs::remove(log);
+  EXPECT_EQ(LogTail(log), log.string() + " cannot be read");
+  std::ofstream(log).close();
+  EXPECT_EQ(LogTail(log), log.string() + " is empty");
+  {
+    std::ofstream out(log);
+    for (std::size_t i = 1; i <= kLogTailLines + 1; ++i) out << "line " << i << "\n";
+  }
+  const std::string tail = LogTail(log);
+  fs::remove(log);
+  // One line too many: the first is dropped, the last is there.
+  EXPECT_EQ(tail.find("end of " + log.string() + ":\n  line 2\n"), 0u) << tail;
+  const std::string last = "\n  line " + std::to_string(kLogTailLines + 1);
+  ASSERT_GT(tail.size(), last.size());
+  EXPECT_EQ(tail.substr(tail.size() - last.size()), last);
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,7 +79,12 @@
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    // Writable again in either case, so that a kept folder is easy to delete.
     Shell("chmod -R u+w " + Quote(dir_) + " 2>/dev/null");
+    if (KeepDir()) {
+      std::cout << "kept " << dir_.string() << std::endl;
+      return;
+    }
     fs::remove_all(dir_);
   }
 
@@ -45,12 +96,12 @@
   ASSERT_EQ(Shell(std::string(TORIX_CPACK) + " -G DEB --config " + Quote(build / "CPackConfig.cmake") +
                 " -B " + Quote(dir_ / "out") + " >" + Quote(dir_ / "cpack.log") + " 2>&1"),
             0)
-      << "see " << (dir_ / "cpack.log");
+      << LogTail(dir_ / "cpack.log");
   fs::path deb;
   for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
     if (entry.path().extension() == ".deb") deb = entry.path();
   }
-  ASSERT_FALSE(deb.empty());
+  ASSERT_FALSE(deb.empty()) << LogTail(dir_ / "cpack.log");
   const fs::path root = dir_ / "root";
   ASSERT_EQ(Shell("dpkg -x " + Quote(deb) + " " + Quote(root)), 0);
 
@@ -84,19 +135,20 @@
   EXPECT_EQ(Shell(env + Quote(root / "usr/bin/TORIX-LineView") + " --demo --screenshot " + Quote(shot) +
                 " >" + Quote(dir_ / "run.log") + " 2>&1"),
             0)
-      << "see " << (dir_ / "run.log");
-  EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u);
+      << LogTail(dir_ / "run.log");
+  EXPECT_GT(fs::exists(shot) ? fs::file_size(shot) : 0, 1000u) << LogTail(dir_ / "run.log");
   EXPECT_EQ(Shell(Quote(root / "usr/bin/torix-sim") + " --help >/dev/null"), 0);
   // The command-line tool finds the window's layout through its link and
   // gets as far as the connection (nobody listens on port 1).
   const fs::path cliErr = dir_ / "cli.err";
   EXPECT_EQ(Shell(env + Quote(root / "usr/bin/torix-cli") + " --tcp 127.0.0.1:1 identify 2>" +
                   Quote(cliErr)) >> 8,
-            1);
+            1)
+      << LogTail(cliErr);
   std::ifstream cliLog(cliErr);
   std::string cliLine;
   std::getline(cliLog, cliLine);
-  EXPECT_EQ(cliLine, "torix-cli: FailedToConnect");
+  EXPECT_EQ(cliLine, "torix-cli: FailedToConnect") << LogTail(cliErr);
   // The gateway starts from where it is installed.
   EXPECT_EQ(Shell(Quote(root / "usr/bin/torix-gateway") + " --help >/dev/null"), 0);
 }
